The button image tests only partly check what a caller is told about a request. They count successes and failures, but they ignore the response passed to the success callback and the request passed to the failure callback. No test cancels a button's request explicitly either. The tests should pin down that a download hands over its request and a response, that a cached image comes with neither, and that a failure names the address that failed. They should also show that a cancelled request calls neither callback, leaves the placeholder in place and does not prevent a later load.

The fixture's two callbacks discard part of what they receive. The success lambda leaves its `HttpResponse` pointer unnamed and looks only at `image` and at whether `sent` is null. The failure lambda leaves its `ImageURLRequest` unnamed and stores only the error text. A test built on these callbacks can therefore tell how many outcomes there were, but not whether they belonged to the right request or whether a response came with them.

This matters because both arguments are part of what callers rely on. `setImageWithURLRequest()` is documented to call success without request or response on a cache hit, and the pointer parameters exist for that reason. At present only the request half of that promise is counted, in `successesWithoutRequest`. If a cache hit handed over a leftover response, or a download handed over a null one, every count would stay as it is.

Two concrete cases show the difference. For a cached image, `successesWithoutRequest` is 1 today whether the response is null or not; with a separate counter, `successesWithoutResponse` must be 1 too, and the list of sent addresses must hold only the one from the earlier download. For the ftp address in the failure test, `failures.size()` is 1 today even if the callback were given some other request; with the address recorded, `failedUrls` must equal a vector holding exactly that ftp address.

I keep a second counter and do not fold the response into the existing condition. Changing `!sent` to `!sent && !response` would loosen the reload test, because a success that lacked only its request would no longer be counted there. With two counters, the reload test can demand 0 for both, and the cache test can demand 1 for both. I also copy the address out of the request and do not store the pointer, since nothing promises that the request outlives the callback.

The reload test is the right place to pin the download side. It loads the same address twice and expects two requests, so `sentUrls` must contain that address twice and `successesWithoutResponse` must be 0. Without that check, the value 1 in the cache test could come from the wrong one of its two successes. In the failure loop, `failedUrls` has to be cleared on each pass next to `failures`, otherwise the second address would be compared with a list that still holds the first.

Explicit cancellation is the other missing piece. `cancelImageRequestOperation()` is public, and an image request is documented to run exactly one of its callbacks unless it is cancelled first. I start a request, keep the operation from `currentImageRequest()`, cancel through the button before the loop has run, and then let the loop go idle. `successes` must be 0, `failures` must be empty, the button must still show the very placeholder it was given, and the cache must have no image for the address.

Silence alone could also come from a button that no longer works, so the same test loads the same address once more after the cancellation. The second load must bring one success and an image other than the placeholder. `sentUrls` then holds one entry, which also confirms that the cancelled request never reached the success callback. I give the address a number of its own, because the cache is shared and an entry left by another test would turn the first call into an immediate hit.

There are two things I deliberately leave unasserted. I do not count server requests in the cancellation test, because the cancelled download may or may not reach the server before it stops, and either is acceptable. I also do not check whether `currentImageRequest()` is null right after the cancellation. It probably is, but the documented contract that I rely on covers only the callbacks, so asserting it would first need a check of the implementation.

@@ -41,16 +41,26 @@
     // A success without a request means that the image came from the cache; the second test button
     // below is served this way.
     int successesWithoutRequest = 0;
+    // Counted apart from the missing requests, so that neither pointer can hide the other.
+    int successesWithoutResponse = 0;
     std::vector<std::string> failures;
+    // The addresses of the requests that the callbacks were given, in the order of the calls.
+    std::vector<std::string> sentUrls;
+    std::vector<std::string> failedUrls;
     // Both callbacks write into the fixture through this, so neither may run after the fixture is
     // gone.
-    R::Success success = [this](const ImageURLRequest* sent, const HttpResponse*,
+    R::Success success = [this](const ImageURLRequest* sent, const HttpResponse* response,
                                 const std::shared_ptr<UIImage>& image) {
         if (image) ++successes;
         if (!sent) ++successesWithoutRequest;
+        if (!response) ++successesWithoutResponse;
+        if (sent) sentUrls.push_back(sent->url);
     };
-    R::Failure failure = [this](const ImageURLRequest&, const HttpResponse&,
-                                const std::string& error) { failures.push_back(error); };
+    R::Failure failure = [this](const ImageURLRequest& sent, const HttpResponse&,
+                                const std::string& error) {
+        failures.push_back(error);
+        failedUrls.push_back(sent.url);
+    };
 };
 
 TEST_F(UIButtonRemoteImageTest, ThePlaceholderShowsUntilTheImageArrivesThenTheCacheServes) {
@@ -73,6 +83,8 @@
     // setImageWithURLRequest() returns.
     EXPECT_EQ(other->imageForState(UIControlState::Normal), image);
     EXPECT_EQ(successesWithoutRequest, 1);
+    EXPECT_EQ(successesWithoutResponse, 1);
+    EXPECT_EQ(sentUrls, std::vector<std::string>{url});
     // Runs the loop once more so that a download started in spite of the cache would show up in
     // the log.
     ASSERT_TRUE(loop().runUntilIdle());
@@ -87,10 +99,12 @@
          {standin.baseUrl() + "/media/none.png", standin.baseUrl() + "/store/app",
           std::string("ftp://x/y.png")}) {
         failures.clear();
+        failedUrls.clear();
         R::setImageWithURLRequest(button, request(url), shown, UIControlState::Normal, success,
                                   failure);
         ASSERT_TRUE(loop().runUntilIdle()) << url;
         EXPECT_EQ(failures.size(), 1u) << url;
+        EXPECT_EQ(failedUrls, std::vector<std::string>{url});
         EXPECT_EQ(button->imageForState(UIControlState::Normal), shown) << url;
         EXPECT_EQ(R::currentImageRequest(*button), nullptr) << url;
     }
@@ -107,6 +121,8 @@
     }
     EXPECT_EQ(requests(), 2u);
     EXPECT_EQ(successesWithoutRequest, 0);
+    EXPECT_EQ(successesWithoutResponse, 0);
+    EXPECT_EQ(sentUrls, (std::vector<std::string>{url, url}));
     // The reload policy skips reading the cache but not writing to it. The same address is found
     // with the default policy and refused with the reload policy, although the entry is there.
     EXPECT_NE(R::sharedButtonImageCache().cachedImageForRequest(request(url)), nullptr);
@@ -133,6 +149,30 @@
     EXPECT_EQ(&R::sharedButtonImageCache(), &R::sharedButtonImageCache());
 }
 
+TEST_F(UIButtonRemoteImageTest, ACancelledRequestCallsNeitherBlockAndTheButtonCanLoadAgain) {
+    const std::string url = media("activity-32.png", 5);
+    auto shown = placeholder();
+    R::setImageWithURLRequest(button, request(url), shown, UIControlState::Normal, success,
+                              failure);
+    auto cancelled = R::currentImageRequest(*button);
+    ASSERT_NE(cancelled, nullptr);
+    R::cancelImageRequestOperation(button);
+    EXPECT_TRUE(cancelled->isCancelled());
+    ASSERT_TRUE(loop().runUntilIdle());
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(button->imageForState(UIControlState::Normal), shown);
+    EXPECT_EQ(R::sharedButtonImageCache().cachedImageForRequest(request(url)), nullptr);
+
+    // The same button and address again: the cancellation must concern the old request alone.
+    R::setImageWithURLRequest(button, request(url), shown, UIControlState::Normal, success,
+                              failure);
+    ASSERT_TRUE(loop().runUntilIdle());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(sentUrls, std::vector<std::string>{url});
+    EXPECT_NE(button->imageForState(UIControlState::Normal), shown);
+}
+
 TEST(RemoteButtonImageCacheTest, NothingIsStoredWithoutImageOrAddress) {
     RemoteButtonImageCache cache;
     ImageURLRequest request{"http://127.0.0.1/a.png"};
